The differential tests for `big_uint` never exercise `test_bit`, `set_bit` or `clear_bit`, so a wrong word index or mask in these accessors would go unnoticed here. Compare all three with GMP on random numbers of varying width, with extra weight on the first and last bit of a word. Setting or clearing a bit must also be shown to leave the other bits alone.

`big_uint` has three accessors for single bits: `test_bit`, `set_bit` and `clear_bit`. Each of them splits the bit number into a word index, `bit / 32`, and a position inside the word, `bit % 32`. A slip in either part, or a mask that touches neighbouring bits, gives a wrong number without any error. No case in this suite calls these functions, so they have no independent reference, although GMP offers direct counterparts in `mpz_tstbit`, `mpz_setbit` and `mpz_clrbit`.

The existing choice of bit numbers does not suit them. It ends with `source.below((size + 1) * 32)`, which is right for shifts because a shift count may exceed the width. The accessors, however, require a bit below `32 * size()`, and they assert this in debug builds. For a size of 1, the present expression can yield 40, which lies in word 1 of a one-word number. Clamping or reducing that result inside the test would blur what the draw means, so I prefer a small helper, `bitWithin`, that stays inside the width by construction. For the same size, its general draw is `source.below(32)`, which gives 0 to 31.

A uniform draw lands on the first or last bit of a word only about once in sixteen times, yet those are the positions where an index or mask error is most likely to show. The helper therefore takes a quarter of its draws from exactly those two positions of a random word. With a size of 3, such a draw gives one of 0, 31, 32, 63, 64 and 95, and the greatest of these is still below 96.

The new case, `TestsSetsAndClearsSingleBits`, reads the bit from the untouched number first, then sets it in one copy and clears it in a fresh copy. Starting from `before` both times matters: setting a bit that is already set and clearing one that is already clear must change nothing, and an accessor that toggled the bit would fail there. Take the one-word value 0x80000001. For bit 31, the test reads true, setting leaves the value as it is, and clearing gives 0x00000001. For bit 5, it reads false, setting gives 0x80000021, and clearing leaves 0x80000001. On the GMP side, clearing can follow setting on the same `expected`, because the cleared result does not depend on what the bit was before.

`GmpView` hands out a read-only number, so its value has to be copied into `expected` with `mpz_set` before GMP may modify it. `hasWordsOf` compares all words of the result, which is what pins down that the other bits stay as they are. The bit number and the width go into the failure message, so that a failing position can be identified. The case has its own source with seed 8, so it takes no draws from another test's sequence.

@@ -29,6 +29,15 @@
             std::max(0, static_cast<int>(source.below(size + 2) * 32) + source.between(-1, 1)));
     }
     return source.below((size + 1) * 32);
+}
+
+// A bit number within the width, for functions that accept no other.
+unsigned bitWithin(unsigned size, NumberSource& source) {
+    // A quarter of the draws take the first or the last bit of a word. The rest take any bit.
+    if (source.below(4) == 0) {
+        return source.below(size) * 32 + (source.coin() ? 31U : 0U);
+    }
+    return source.below(size * 32);
 }
 
 struct ShiftCheck {
@@ -210,4 +219,27 @@
     }
 }
 
+TEST(BigUintBitsBesideGmp, TestsSetsAndClearsSingleBits) {
+    NumberSource source(8);
+    GmpView a;
+    ResultCheck result;
+    mpz_class expected;
+    for (std::size_t i = caseCount(200'000); i > 0; --i) {
+        const big_uint before = source.number(source.size());
+        const unsigned bit = bitWithin(before.size(), source);
+        a.set(before);
+        ASSERT_EQ(before.test_bit(bit), mpz_tstbit(a.get(), bit) != 0) << bit;
+        // Both changes start from the same number, so each also meets bits that need no change.
+        big_uint x = before;
+        x.set_bit(bit);
+        mpz_set(expected.get_mpz_t(), a.get());
+        mpz_setbit(expected.get_mpz_t(), bit);
+        ASSERT_TRUE(result.hasWordsOf(x, expected)) << bit << ' ' << x.size();
+        x = before;
+        x.clear_bit(bit);
+        mpz_clrbit(expected.get_mpz_t(), bit);
+        ASSERT_TRUE(result.hasWordsOf(x, expected)) << bit << ' ' << x.size();
+    }
+}
+
 } // namespace
